The image tests for the colour and copy filters accept results they should reject. In the copy test, each window is half as wide and half as high as the input and lands on a single solid quarter. A copy that ignores the window's width and height, or swaps them, still passes. In the colour test, the green and blue factors are equal in each case and the red level is always zero, so mixing up those components goes unnoticed. We want both mistakes to make the tests fail, with the existing checks kept as they are.

The copy test paints the input in four solid quarters and asks for one of them at a time. Its four windows have different offsets, but the width and height are 0.5 in every one of them. Each case then expects a single colour at all nine sample points. I read that as a test of the offset alone, although the window has four components.

The window 0.5, 0, 0.5, 0.5 shows the gap. A correct copy reads the centre of the output at 0.75 across and 0.25 down, which is green. A copy that dropped the width and height would read every pixel at 0.5 across and 0 down. On a 64-pixel-wide input, 0.5 is where column 32 begins, and that is the first green column. The whole output would then be green and the case would pass.

Two other mistakes get through for the same reason. If the filter used the width for the vertical direction and the height for the horizontal one, nothing would change, because both are 0.5 in each of the four windows. A scale hard-wired to 0.5 would pass too. The cause is in the test data and not in the sampling or the tolerance, so tightening either of those would not help.

The colour test has a smaller gap of the same sort. Its factors for green and blue are 1 and 1 in the first two cases, and 0 and 0 in the third. Swapping those two components gives identical images. The red level is 0 in all three cases, so a filter that never adds it also passes. A case is only useful here if the components it compares differ.

For colour I add a fourth case with factor 0.25, 0.5, 0.75 and level 0.4, 0.2, 0.6 over the existing input of 0.8, 0.4, 0.2. The documented rule, input times factor plus level, gives 0.6, 0.4 and 0.75, or 153, 102 and 191 in 8-bit channels. No result is clipped at either end of the range. The fourth component stays 0 in both parameters, as in the first two cases, so I assume nothing new about it.

With these values the mistakes become visible. If the green and blue factors are swapped, green becomes 0.4 times 0.75 plus 0.2, which is 0.5 or about 128 instead of 102. Blue becomes 0.7, or about 179 instead of 191. If the red level is lost, red comes out at 51 instead of 153. All of these differences are far larger than the tolerance of 2, which can stay as it is.

For the copy filter, the windows have to show more than one quarter, so one expected colour per case is no longer enough. Each new case names the input quarter that should appear in the top left, top right, bottom left and bottom right of the output. I prefer writing these out to computing them from the window in the test, because a computed expectation would repeat the filter's own arithmetic and could share its mistake.

Four windows cover what is missing. The full window 0, 0, 1, 1 must show all four quarters in place, whereas an offset-only copy would show red everywhere. The right half, 0.5, 0, 0.5, 1, must show green above white. With width and height swapped, its lower part would read the input at less than half its height and would not be white. The bottom half, 0, 0.5, 1, 0.5, does the same job in the other direction.

The last window is 0.25, 0.25, 0.5, 0.5, which straddles all four quarters. It has the same size as the windows in the existing test, but a combination of offset and size decides where the colours change. At output column 16 it reads the input at 0.375 across, and at column 48 at 0.625, so the left and right samples fall on different sides of the middle. An offset-only copy reads 0.25 at both columns.

The sample positions need some care. The existing copy test also samples the centre of the output, which is safe while the whole output is one colour. For the full window, that pixel lies right at the border between quarters, where a half-pixel convention could decide the colour. I therefore sample the middle of each output quarter, at columns 16 and 48 and rows 12 and 36. With all four windows, these points read the input at least an eighth of its size away from the middle lines.

This is a reason to put the new windows in a test of their own and not in the existing loop. Merging them would mean giving up the centre sample or making it conditional, and I do not want to weaken a check that works. The new test needs the same painted input and the same sequence of setting the texture, enabling the filter, setting viewport and destination, drawing and reading back. A third copy of that sequence is not worth having, so the fixture gets one helper for the painting and one for the drawing.

The drawing helper still sets all of that state on each call, so no case depends on what an earlier draw left behind. It takes a CFilterBase reference, since the setters it calls are declared there, and DrawFilter probably takes that base type because it already accepts both filters. The check on the size of the bytes read back stays in the tests, because an ASSERT there can stop the test before anything is indexed. What still has to be confirmed is that the fixture's copy program applies the size as a plain scale, as its window comment describes.

@@ -113,9 +113,9 @@
     return qvapi::windx9::ToD3DXHandle(h);
 }
 
-// Adds the image helpers to the render fixture: Fill paints an input texture, Quad gives the
-// geometry to draw with, and Read brings the output back as bytes. Tests call Start first and stop
-// if it returns null.
+// Adds the image helpers to the render fixture: Fill and FillQuarters paint an input texture, Quad
+// gives the geometry to draw with, Read brings a target back as bytes, and Draw runs a filter once
+// and reads its output. Tests call Start first and stop if it returns null.
 class FiltersTest : public renderables_test::CRenderFixture {
 protected:
     // Clears the rectangle of the texture to the colour.
@@ -134,6 +134,26 @@
         pSystem->Clear();
         pSystem->EndPass();
         pSystem->PopRenderTarget();
+    }
+    // Paints each quarter of a kWidth by kHeight texture in a colour of its own.
+    void FillQuarters(CFilterTexture& texture) {
+        const uint32_t w = kWidth / 2;
+        const uint32_t h = kHeight / 2;
+        Fill(texture, 0, 0, w, h, 1, 0, 0);  // top left red
+        Fill(texture, w, 0, w, h, 0, 1, 0);  // top right green
+        Fill(texture, 0, h, w, h, 0, 0, 1);  // bottom left blue
+        Fill(texture, w, h, w, h, 1, 1, 1);  // bottom right white
+    }
+    // Draws the input through the filter over the whole output and reads the output back. Texture,
+    // enabled state, viewport and destination are set on every call, so no case depends on what
+    // the previous draw left in the filter.
+    std::vector<uint8_t> Draw(CFilterBase& filter, CFilterTexture& input, CFilterTexture& output) {
+        filter.SetTexture(0, &input);
+        filter.SetEnabled(true);
+        filter.SetViewport(0, 0, kWidth, kHeight, 0.0f, 1.0f);
+        filter.SetDestination(output.GetRenderTarget());
+        DrawFilter(&filter, Quad());
+        return Read(output);
     }
     // Reads back the target's colour surface. A failed read is reported but does not stop the
     // test, so callers check the size of the result before they index into it.
@@ -242,20 +262,16 @@
     };
     // Each channel comes out as input times factor plus level. Red halves from 204 to 102 in the
     // first case; in the second, green becomes 0.4 + 0.25 = 0.65, or 166; in the third, a zero
-    // factor removes the input and the level alone gives blue 255.
+    // factor removes the input and the level alone gives blue 255. The fourth gives each channel a
+    // factor and a level of its own, so mixed-up components show: red is 0.2 + 0.4 = 0.6, or 153,
+    // green 0.2 + 0.2 = 0.4, or 102, and blue 0.15 + 0.6 = 0.75, or 191.
     for (const SCase& c :
          {SCase{{0.5f, 1, 1, 0}, kZero, {102, 102, 51}}, SCase{{1, 1, 1, 0}, {0, 0.25f, 0, 0}, {204, 166, 51}},
-          SCase{{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 255}}}) {
+          SCase{{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 255}},
+          SCase{{0.25f, 0.5f, 0.75f, 0}, {0.4f, 0.2f, 0.6f, 0}, {153, 102, 191}}}) {
         filter.SetParam(0, c.factor.data());
         filter.SetParam(1, c.level.data());
-        // Texture, enabled state, viewport and destination are set again for each case, so no case
-        // depends on what the previous draw left in the filter.
-        filter.SetTexture(0, &input);
-        filter.SetEnabled(true);
-        filter.SetViewport(0, 0, kWidth, kHeight, 0.0f, 1.0f);
-        filter.SetDestination(output.GetRenderTarget());
-        DrawFilter(&filter, Quad());
-        const std::vector<uint8_t> rgba = Read(output);
+        const std::vector<uint8_t> rgba = Draw(filter, input, output);
         ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
         // Nine samples, with the outermost rows and columns among them, so a quad that misses an
         // edge of the target is noticed.
@@ -275,12 +291,7 @@
     CFilterTexture input(kWidth, kHeight, 0);
     CFilterTexture output(kWidth, kHeight, 0);
     ASSERT_NE(output.GetRenderTarget(), nullptr);
-    const uint32_t w = kWidth / 2;
-    const uint32_t h = kHeight / 2;
-    Fill(input, 0, 0, w, h, 1, 0, 0);  // top left red
-    Fill(input, w, 0, w, h, 0, 1, 0);  // top right green
-    Fill(input, 0, h, w, h, 0, 0, 1);  // bottom left blue
-    Fill(input, w, h, w, h, 1, 1, 1);  // bottom right white
+    FillQuarters(input);
     CFilterCopy filter;
     filter.Setup();
     struct SCase {
@@ -296,12 +307,7 @@
           SCase{{0, 0.5f, 0.5f, 0.5f}, {0, 0, 255}}, SCase{{0.5f, 0.5f, 0.5f, 0.5f}, {255, 255, 255}}}) {
         SCOPED_TRACE(testing::Message() << "window " << c.window[0] << ", " << c.window[1]);
         filter.SetParam(0, c.window.data());
-        filter.SetTexture(0, &input);
-        filter.SetEnabled(true);
-        filter.SetViewport(0, 0, kWidth, kHeight, 0.0f, 1.0f);
-        filter.SetDestination(output.GetRenderTarget());
-        DrawFilter(&filter, Quad());
-        const std::vector<uint8_t> rgba = Read(output);
+        const std::vector<uint8_t> rgba = Draw(filter, input, output);
         ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
         // Away from the borders the point-sampled window shows one quarter only.
         for (uint32_t y : {2u, kHeight / 2, kHeight - 3}) {
@@ -313,4 +319,39 @@
     }
 }
 
+TEST_F(FiltersTest, TheCopyWindowsWidthAndHeightSetHowMuchIsShown) {
+    ASSERT_NE(Start(), nullptr);
+    CFilterTexture input(kWidth, kHeight, 0);
+    CFilterTexture output(kWidth, kHeight, 0);
+    ASSERT_NE(output.GetRenderTarget(), nullptr);
+    FillQuarters(input);
+    // The input's quarters: top left, top right, bottom left, bottom right.
+    constexpr int aaiColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    CFilterCopy filter;
+    filter.Setup();
+    struct SCase {
+        TValue window;
+        // The input quarter seen in each quarter of the output, in the order of the colours.
+        int aiQuarters[4];
+    };
+    // The whole input, its right half, its bottom half, and a window around its centre.
+    for (const SCase& c :
+         {SCase{{0, 0, 1, 1}, {0, 1, 2, 3}}, SCase{{0.5f, 0, 0.5f, 1}, {1, 1, 3, 3}},
+          SCase{{0, 0.5f, 1, 0.5f}, {2, 3, 2, 3}}, SCase{{0.25f, 0.25f, 0.5f, 0.5f}, {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window[0] << ", " << c.window[1] << ", " << c.window[2]
+                                        << ", " << c.window[3]);
+        filter.SetParam(0, c.window.data());
+        const std::vector<uint8_t> rgba = Draw(filter, input, output);
+        ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
+        // The middle of each output quarter, well away from where the colours meet.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t x = kWidth / 4 + (i % 2) * (kWidth / 2);
+            const uint32_t y = kHeight / 4 + (i / 2) * (kHeight / 2);
+            const uint8_t* p = &rgba[(y * kWidth + x) * 4];
+            const int* piExpected = aaiColours[c.aiQuarters[i]];
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], piExpected[k], 2) << x << "," << y << " channel " << k;
+        }
+    }
+}
+
 }  // namespace
